An effect plays only once today. Calling init again on a used effect leaves the earlier rectangles attached, and a finished effect still reads as finished, so its owner drops it. Let init start a new run on the same effect, also from inside either callback. The rectangle must not flash at full width before the new run's first update, and a failed restart must leave the effect's current run as it was.

A second call to init goes wrong in two ways. It overwrites _leftHalf, _rightHalf and _whole with new sprites and never removes the old ones. If the effect is halfway through settling, the old whole therefore stays on screen, frozen, because update only reaches sprites through those members. The call also does nothing in these lines about finished. An effect that has completed keeps answering true, and the board removes effects that answer finished, so the new run would probably never be seen.

The natural moment for a replay is the end callback, and that case is the hardest. The present code writes finished = true once _onFinished returns, which cancels whatever the callback has just started. There is also a lifetime problem: init probably assigns the new callbacks to _onFilled and _onFinished, so a callback that calls init replaces the std::function it is running from, and its captures are destroyed under it. I call a local copy in both places, which keeps the running callable alive until it returns. I prefer a copy to moving the member out, because a move would release the captures of an ordinary single run earlier than today.

After the end callback I set finished from _close.isDone() instead of a constant. Without a restart the timer is still run out and the value is true, as now. After a successful restart the timers have been armed again, so the value is false. This needs no extra flag, and the callback itself still reads finished as false. The callback still must not destroy the effect, since members are read after it returns.

In init I create the three sprites in locals first and touch the members only when all three exist. Clearing the old parts first would be shorter, but a failed restart would then lose a run that is still playing. With locals, a failure returns false and leaves the parts, the timers and finished alone; if it happens inside the end callback, the effect simply finishes. On success the old parts are removed and the new halves get an x scale of 0, because a new sprite has scale 1 and would show the full rectangle until the next update. I set that scale only on a restart, so a first run looks the same as it does today before its first update.

Take an effect in its closing phase whose end callback calls init with a size of 200 by 100, and an update with dt 0.25, which steps _close by 0.5 and completes it. Under the present lines the old three sprites stay attached beside the new ones and finished ends up true. Under the new lines only the new three remain, both halves have x scale 0, and finished is false. A test should pin down that case, a restart from the filled callback, a restart after finished has become true, and a plain run that still ends with finished true.

@@ -31,13 +31,24 @@
     if (!engine::Node::init())
         return false;
     const engine::Size half(size.width * 0.5f, size.height);
-    _leftHalf = RectangleSprite::create(half);
-    _rightHalf = RectangleSprite::create(half);
-    _whole = RectangleSprite::create(size);
-    if (_leftHalf == nullptr || _rightHalf == nullptr || _whole == nullptr) {
-        _leftHalf = _rightHalf = _whole = nullptr;
+    RectangleSprite* leftHalf = RectangleSprite::create(half);
+    RectangleSprite* rightHalf = RectangleSprite::create(half);
+    RectangleSprite* whole = RectangleSprite::create(size);
+    // The members are still untouched here, so a failed restart leaves the current run as it was.
+    if (leftHalf == nullptr || rightHalf == nullptr || whole == nullptr)
         return false;
+    if (_whole != nullptr) {
+        // A restart: the new parts replace the old ones. The halves begin closed, so the full
+        // rectangle does not flash up before the next update.
+        for (RectangleSprite* part : {_leftHalf, _rightHalf, _whole})
+            removeChild(part);
+        leftHalf->setScaleX(0.0f);
+        rightHalf->setScaleX(0.0f);
     }
+    _leftHalf = leftHalf;
+    _rightHalf = rightHalf;
+    _whole = whole;
+    finished = false;
     // Each half is pinned at its outer edge, so widening it moves the inner edge towards the
     // middle.
     _leftHalf->setAnchorPoint(engine::Vec2(0, 0));
@@ -80,8 +91,11 @@
             _whole->setVisible(true);
             _leftHalf->setVisible(false);
             _rightHalf->setVisible(false);
-            if (_onFilled)
-                _onFilled();
+            // Called through a copy: the callback may restart the effect with init, which replaces
+            // the member.
+            const std::function<void()> onFilled = _onFilled;
+            if (onFilled)
+                onFilled();
         }
     } else if (!_swell.isDone()) {
         _swell.update(step);
@@ -96,11 +110,14 @@
         _close.update(step);
         _whole->setScaleX(1.0f - easeOutQuadUnit(_close.getProgress()));
         if (_close.isDone()) {
-            if (_onFinished)
-                _onFinished();
+            // A copy here too, for a callback that restarts the effect.
+            const std::function<void()> onFinished = _onFinished;
+            if (onFinished)
+                onFinished();
             // Written after the callback returns, so the callback must not destroy this effect,
-            // and it still reads finished as false.
-            finished = true;
+            // and it still reads finished as false. A restart has reset the timer, which keeps
+            // finished false for the new run.
+            finished = _close.isDone();
         }
     }
 }
